The progress frame shows the current file's path and the current tag in two labels. When a text is wider than its label, it is cut off at the edge without any sign, and for a long path the lost part is the file name, which matters most. A tag that contains line breaks also makes its label grow. Show both texts on one line, mark a shortened text with an ellipsis, sacrifice the folders of a path before its file name, and offer the full text as a tool tip. The labels' text() must stay complete, and tags must still appear literally.

The two labels for changing texts, lblCurrentFile and lblCurrentTag, both come from statusLabel. That function creates a plain QLabel, sets its horizontal size policy to Ignored and its vertical one to Fixed, gives it a minimum height of one text line and fixes the format to Qt::PlainText. The Ignored policy is right, because a long path must not push the window wider. Its price is that the label is often narrower than its text, and nothing in the function deals with that case.

A plain QLabel does not shorten its text. It paints from the left edge and the widget's boundary clips the rest, with no ellipsis to show that something is missing. For a path this is the worst possible outcome, since the clipped end holds the file name, and that is what a user looks for while files are being processed. There is no tool tip set here either, so the user's only remedy is to enlarge the window.

A second weakness lies in the height. The minimum height guarantees a line for an empty label, but there is no upper limit: with a Fixed vertical policy the label takes the height of its size hint, and QLabel computes that hint from all lines of the text. An HTML tag may legally span several lines, so lblCurrentTag probably receives such texts at times, although I still have to check whether the caller flattens them first. If it does not, the label grows and the widgets below it move.

The simplest remedy would be for the caller to shorten the string before setText. I reject it because the result depends on the label's current width and font, so every resize would need another call, and text() would then return a mutilated string. Tests and other code that read the label should get exactly what was set. The shortening therefore belongs in the painting, and a small QLabel subclass local to this file is the natural place. MainWindowUi declares both members as QLabel*, so a subclass fits without changing anything there, and lookups by object name and QLabel type keep working.

The subclass needs no signals, slots or properties, so I leave out Q_OBJECT and avoid any moc handling for a class inside a source file. It overrides paintEvent, event and the two size hints. When the text to be shown equals text(), paintEvent hands over to QLabel, so short texts are painted exactly as they are today. Only a changed text goes through QStyle::drawItemText, with the label's own alignment, palette and enabled state, so that a disabled label still looks disabled.

The two labels need different treatment. QFontMetrics::elidedText with Qt::ElideMiddle would be a cheap answer for paths, but it divides the space evenly between both ends, so a long file name could lose its beginning while useless folder letters remain. Instead I split the path at its last slash or backslash, measure the name together with its separator, and give the folders whatever width is left. For a tag, the beginning tells what kind of tag it is and where its target starts, so there I leave out the end.

An example with small numbers makes this concrete. Assume a font in which every character, including the ellipsis, is 7 pixels wide, and a label 140 pixels wide, which holds 20 characters. The path /home/site/pages/archive/index.html has 35 characters and needs 245 pixels. Today the label shows /home/site/pages/arc and stops there. With the new painting, /index.html takes 77 pixels, 63 remain for the folders, and the label shows roughly /hom…hive/index.html, with the name complete.

If the same label is only 70 pixels wide, the 77 pixels of the name no longer fit. The remaining width is negative and therefore smaller than the ellipsis, so the folders are replaced by a single ellipsis and the name itself is shortened in its middle, which normally keeps the extension. A text without a separator, or with its only separator at the very start, has no folder part to sacrifice and is shortened in the middle as a whole.

For the height, both size hints return the width that QLabel computes but replace the height by that of one line. I take the larger of the font's height and the measured height of the text as a single line, because a character borrowed from a fallback font can be taller than the label's own font. This makes the explicit minimum height unnecessary. It is also more accurate, since the present minimum is measured once, right after construction and before the label has a parent, whereas a hint is computed again when the font changes.

To keep a text on one line, I turn line feeds, carriage returns, tabs and the two Unicode separators into spaces before measuring and painting. Take a tag written as <a, a line break, and href="x.htm">. Today its label asks for two lines of height. In future it shows <a href="x.htm"> in one line, while text() still contains the line break. I do not collapse runs of spaces, because the label should stay close to what the file contains.

The tool tip appears only when something is actually left out, which matches how ReportListView already offers the full text of a cell that is too narrow. Otherwise the event goes on to QLabel, which also happens if other code has set a tool tip of its own on the label. The check is made when the tool tip is requested, so it always uses the width and text of that moment and nothing has to be refreshed on resize.

The tool tip has one trap that the present code already avoids for the label itself. statusLabel sets Qt::PlainText because QLabel would otherwise guess the format and might render a tag as rich text. QToolTip makes the same kind of guess and has no format setting. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so that the markup is deliberate, the tag appears literally, and its spaces and line breaks survive.

Shortening is computed on every paint and not stored. Each call measures one short string a few times, which is negligible next to the painting, and a stored result would have to be invalidated on changes of text, width and font. Because setText is not virtual, the subclass could not even observe a text change directly.

A test should set a long path on lblCurrentFile and check that text() returns it unchanged and that the label's size hint height equals that of a short text in the same font. The same height check with a tag containing a line break covers lblCurrentTag. For the tool tip, sending a QHelpEvent to a narrow label and then to a wide one should show the complete text in the first case only. Exact pixel comparisons are best avoided, since they depend on the platform's fonts.

@@ -5,6 +5,9 @@
  * widgets are created without a parent and get one from the layout they are put in, so Qt deletes
  * them with the window. The tab order comes last, since it needs all the controls to exist within
  * the same window.
+ *
+ * The labels for the current file and the current tag are StatusLabels, a class local to this file
+ * that fits a text of any length into one line of the width it is given.
  */
 #include "shell/MainWindowLayout.h"
 
@@ -14,17 +17,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,22 +49,128 @@
 // group id stay the same.
 constexpr std::array<int, 3> kSearchForLeftToRight = {2, 0, 1};
 
+// Stands for the part of a text that is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a status label leaves out first when its text is wider than the label.
+enum class Shorten { Folders, End };
+
+// `text` with each line break and tab turned into a space, so that it takes a single line.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\t') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `path` shortened to `width` pixels. The folders give way first; the file name stays whole as
+// long as it fits with an ellipsis in front of it.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Both separators count, since a path may come in either notation.
+    const auto nameStart =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator, or with the only one at the very start, there are no folders to
+    // shorten.
+    if (nameStart <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // The name keeps its separator, so that the shortened folders still read as folders.
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // The folders are down to the ellipsis and the name is still too wide: now it has to give way
+    // as well. Cutting its middle tends to keep the extension.
+    if (folderWidth < metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(kEllipsis + name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// `text` as it is when it fits into `width` pixels, else shortened in the given way.
+QString shortened(const QString& text, Shorten shorten, const QFontMetrics& metrics, int width) {
+    if (shorten == Shorten::Folders)
+        return shortenedPath(text, metrics, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 QPushButton* button(const char* name) {
     auto* created = named(new QPushButton, name);
     created->setAutoDefault(true); // Enter on a focused button clicks that button
     return created;
 }
 
-// A label for changing texts (a path, a link target): it never widens the window and keeps
-// its line when empty.
-QLabel* statusLabel(const char* name) {
-    auto* label = named(new QLabel, name);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    label->setMinimumHeight(label->fontMetrics().height());
-    // Without this, QLabel guesses the format, and a tag such as <a href="..."> could be rendered
-    // as rich text instead of being shown literally.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+// A label for changing texts (a path, a link target): it never widens the window, takes one line
+// whatever its text contains, and keeps that line when empty. A text wider than the label is
+// painted with an ellipsis, and the tool tip then shows all of it. Only the painting is
+// shortened; text() returns what setText was given.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(Shorten shorten) : m_shorten(shorten) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Without this, QLabel guesses the format, and a tag such as <a href="..."> could be
+        // rendered as rich text instead of being shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would count every line of the text here, and none may be left for an empty one.
+    [[nodiscard]] QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return oneLineHigh(QLabel::minimumSizeHint());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set from outside goes first and is left to QLabel.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // QToolTip guesses the format too and has no setting for it. Escaped text inside
+            // markup of our own makes sure that a tag is shown literally there as well.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text's own direction decides, not that of the window. It is taken
+        // from the full text, since the shortened one may have lost the deciding letters.
+        const bool rightToLeft = text().isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shownText() const {
+        return shortened(onOneLine(text()), m_shorten, fontMetrics(), contentsRect().width());
+    }
+    [[nodiscard]] bool isShortened() const { return shownText() != onOneLine(text()); }
+    [[nodiscard]] QSize oneLineHigh(QSize size) const {
+        // A character borrowed from another font can be taller than the label's own font.
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = metrics.size(Qt::TextSingleLine, onOneLine(text())).height();
+        size.setHeight(std::max(metrics.height(), textHeight));
+        return size;
+    }
+
+    Shorten m_shorten;
+};
+
+QLabel* statusLabel(const char* name, Shorten shorten) {
+    return named(new StatusLabel(shorten), name);
 }
 
 QProgressBar* progressBar(const char* name) {
@@ -158,13 +275,15 @@
 
 QGroupBox* currentFileFrame(MainWindowUi& ui) {
     ui.fraCurrentFile = named(new QGroupBox, "fraCurrentFile");
-    ui.lblCurrentFile = statusLabel("lblCurrentFile");
+    // The file name says more than the folders it lies in, so those are shortened first.
+    ui.lblCurrentFile = statusLabel("lblCurrentFile", Shorten::Folders);
     ui.prgBar = progressBar("prgBar");
     ui.lblCurrentProcessedTag = named(new QLabel, "lblCurrentProcessedTag");
     // Disabled in its own right as well as through the frame, so enabling the frame alone leaves
     // it grey. runStarted enables it and resetProgressDisplay disables it again.
     ui.lblCurrentProcessedTag->setEnabled(false);
-    ui.lblCurrentTag = statusLabel("lblCurrentTag");
+    // A tag is recognised by its beginning, so its end is left out.
+    ui.lblCurrentTag = statusLabel("lblCurrentTag", Shorten::End);
     ui.prgBar2 = progressBar("prgBar2");
     auto* separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
